The tests of the generated buildings are lopsided. The order of objects in the file and the untouched input store are checked for `Notional` alone, and doubling on a repeated call for `Notional2017` alone. The read-back of the example calls `Notional` for NOT-CASE 3 and 5, so the 2017 reference building's own call never has its file read back.

Hold both calls to these same expectations. Also check that a building generated again after its store is emptied gives the same file but for the date line, and that a file read back holds as many objects as the store that wrote it.

PROJECT has two calls that generate a comparison building, `Notional` and `Notional2017`, with the same four parameters. One fills `ruvoNot`, the other `ruvo2017`. A mistake such as passing the wrong store can sit in either of them, so an expectation that is checked for one call says nothing certain about the other.

At present each test picks one call. `GeneratedFileHeadsWithTheGeneralObject` calls `Notional` and checks that GENERAL comes before COMPLIANCE, that no SMOKE-VENT is written, that the version line is there, that `ruvo2017` stays empty and that the input store still has 5 objects. `SecondCallWithoutEmptyingWritesBothBuildings` calls `Notional2017` and checks the doubling and the emptied store. Neither set of checks is applied to the other call.

The example loop is the most misleading case. It runs over `{3, 5}`, which looks like both comparison buildings, but each turn calls `project.Notional` and clears `ruvoNot`. With 5 the file is therefore the NOT-CASE 5 building written through the notional store. The file that `Notional2017` writes for the example is not read back there, although its findings and its round trip matter just as much.

I describe the ways of generating a building in one table: the call's name, the NOT-CASE, a pointer to the member function, and pointers to the store it fills and the store it must leave empty. It has three entries: `Notional` with 3, `Notional` with 5 and `Notional2017` with 5. The middle entry has to stay, because the present loop covers that combination and I do not want to lose it.

A parameterised gtest suite would also work, but it would give every entry a fresh fixture. The present example loop generates its second building from a project that has already generated one, and that sequence is worth keeping, since `fADJUST_BH_NOT` is declared as writing keywords onto objects of the input store. Plain loops with `SCOPED_TRACE` keep the sequence and the test names, and the trace still says which entry fails.

The fixture gets a helper, `Generate`, that sets NOT-CASE, calls through the table entry and returns the file's path. The path carries the entry's name, such as `Notional2017_case5`, because two entries share NOT-CASE 5 and a name made from the number alone would let one overwrite the other. `Read` then no longer needs its `notCase` parameter. It sets 3, which was its default, so a test that calls `Notional` directly after `Read` still works on the same value.

Each test reads its building once, before the loop, and empties the filled store at the end of each turn. That emptying is necessary: the check that the other store is empty would otherwise fail on the third entry, when `ruvoNot` still held the building of the second. Reading the input again on every turn would add nothing to what these tests are about, so I leave it out.

Take the example with NOT-CASE 5. Under the present lines the turn writes `_case5.inp` from `ruvoNot`, and a `Notional2017` that wrote an unreadable file would pass unnoticed here. Under the new lines the second turn writes `_Notional_case5.inp` from `ruvoNot`, and the third writes `_Notional2017_case5.inp` from `ruvo2017`. Both are read back and must give no errors, warnings or cwarnings.

The repeated call deserves a sharper check too. Suppose the first call leaves 2 objects in the store. The second call without emptying must leave 4 and write the GENERAL object twice, and after `ClearObjects` a further call must leave 2 again. Today that last step compares only the count, so 2 objects with a different keyword value would pass. I keep the first file's text and compare it with the last one, both without the date line, because the date line may differ between two writings.

The round trip has a similar gap. Writing the store that was read back and comparing it with the file proves that file and reader agree, but not that the file holds everything the generated store held. If the writer dropped an object, both texts would lack it and still be equal. I therefore note the store's object count before it is cleared and expect the same count in `back`. `RUVO::Init` should add no objects of its own; the additional recommendation object comes from `PROJECT::Create_RecProject`, which `back` does not go through.

I considered comparing `Notional` and `Notional2017` directly at NOT-CASE 5 and expecting equal texts. That would state a rule that the declarations do not promise, since the two calls may be free to differ in content. Requiring each file to be well formed, repeatable and complete is enough, and it leaves that freedom alone. For the same reason I do not compare keyword values of the two stores.

What the tests should pin down is thus the same for each entry: the right store fills, the other stays empty, the input store keeps its 5 objects, repetition appends, emptying restores the first result, and the example's file reads back whole. These expectations extend checks that already hold for one of the two calls, and the two calls probably share most of their walk over the input store, so I expect the program to meet them as it stands. `WithoutDateLine` is now needed in two tests, so a using declaration replaces the local `withoutDate`.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using notional_test::WithoutDateLine;
 using text_search::Count;
 
 using project_test::CurrentTestFile;
@@ -26,6 +27,25 @@
   return text;
 }
 
+// One way to generate a building: the call, the NOT-CASE it runs with, the
+// store it fills and the store it leaves alone.
+struct Generated {
+  std::string Name() const { return std::string(call) + "_case" + std::to_string(notCase); }
+
+  const char *call;
+  int notCase;
+  void (PROJECT::*generate)(const std::string &file, const std::string &definitions,
+                            PROJECTDefaults &defaults, PROJECTTables &tables);
+  RUVO PROJECT::*store;
+  RUVO PROJECT::*otherStore;
+};
+
+const Generated kGenerated[] = {
+    {"Notional", 3, &PROJECT::Notional, &PROJECT::ruvoNot, &PROJECT::ruvo2017},
+    {"Notional", 5, &PROJECT::Notional, &PROJECT::ruvoNot, &PROJECT::ruvo2017},
+    {"Notional2017", 5, &PROJECT::Notional2017, &PROJECT::ruvo2017, &PROJECT::ruvoNot},
+};
+
 class ProjectNotional : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,12 +57,21 @@
 
   // Reads a building of `objects` store objects and empties the log, so that
   // it holds only what follows.
-  void Read(const int objects, const int notCase = 3) {
+  void Read(const int objects) {
     const std::string input = CurrentTestFile(".inp");
     WriteFile(input, Building(objects - 3));
     project.Init(kDefinitions, input, 1, defaults, tables, activity, unloaded, guide, "NORMAL");
-    project.SetNotCase(notCase);
+    project.SetNotCase(3);
     runlog::os.str("");
+  }
+
+  // Generates a building of the project read and returns the path of its file,
+  // the same one each time for the same entry.
+  std::string Generate(const Generated &building) {
+    project.SetNotCase(building.notCase);
+    const std::string file = CurrentTestFile("_" + building.Name() + ".inp");
+    (project.*building.generate)(file, kDefinitions, defaults, tables);
+    return file;
   }
 
   static constexpr const char *kDefinitions = KORVAL_BINARY_DIR "/install/csv/korvalie.csv";
@@ -67,32 +96,41 @@
 
 TEST_F(ProjectNotional, GeneratedFileHeadsWithTheGeneralObject) {
   Read(5);
-  const std::string file = CurrentTestFile("_not.inp");
-  project.Notional(file, kDefinitions, defaults, tables);
-  const std::string text = ReadFile(file);
-  const std::size_t general = text.find("\"KORVALIE-PROJECT-NOTIONAL\" = GENERAL");
-  ASSERT_NE(general, std::string::npos);
-  EXPECT_LT(general, text.find("\"Compliance\" = COMPLIANCE"));
-  EXPECT_EQ(text.find("SMOKE-VENT"), std::string::npos);
-  EXPECT_NE(text.find("$ Version \"1.0\""), std::string::npos);
-  // The notional store only: the 2017 store and the input stay as they were.
-  EXPECT_TRUE(project.ruvo2017.objects.empty());
-  EXPECT_EQ(project.ruvo.objects.size(), 5u);
+  for (const Generated &building : kGenerated) {
+    SCOPED_TRACE(building.Name());
+    const std::string text = ReadFile(Generate(building));
+    const std::size_t general = text.find("\"KORVALIE-PROJECT-NOTIONAL\" = GENERAL");
+    ASSERT_NE(general, std::string::npos);
+    EXPECT_LT(general, text.find("\"Compliance\" = COMPLIANCE"));
+    EXPECT_EQ(text.find("SMOKE-VENT"), std::string::npos);
+    EXPECT_NE(text.find("$ Version \"1.0\""), std::string::npos);
+    // The call's own store only: the other store and the input stay as they were.
+    EXPECT_FALSE((project.*building.store).objects.empty());
+    EXPECT_TRUE((project.*building.otherStore).objects.empty());
+    EXPECT_EQ(project.ruvo.objects.size(), 5u);
+    (project.*building.store).ClearObjects();
+  }
 }
 
 TEST_F(ProjectNotional, SecondCallWithoutEmptyingWritesBothBuildings) {
-  Read(5, 5);
-  const std::string file = CurrentTestFile("_ref.inp");
-  project.Notional2017(file, kDefinitions, defaults, tables);
-  EXPECT_TRUE(project.ruvoNot.objects.empty());
-  const std::size_t once = project.ruvo2017.objects.size();
-  project.Notional2017(file, kDefinitions, defaults, tables);
-  EXPECT_EQ(project.ruvo2017.objects.size(), 2 * once);
-  EXPECT_EQ(Count(ReadFile(file), "\"KORVALIE-PROJECT-NOTIONAL\" = GENERAL"), 2u);
+  Read(5);
+  for (const Generated &building : kGenerated) {
+    SCOPED_TRACE(building.Name());
+    RUVO &store = project.*building.store;
+    const std::string first = ReadFile(Generate(building));
+    EXPECT_TRUE((project.*building.otherStore).objects.empty());
+    const std::size_t once = store.objects.size();
+    const std::string both = ReadFile(Generate(building));
+    EXPECT_EQ(store.objects.size(), 2 * once);
+    EXPECT_EQ(Count(both, "\"KORVALIE-PROJECT-NOTIONAL\" = GENERAL"), 2u);
 
-  project.ruvo2017.ClearObjects();
-  project.Notional2017(file, kDefinitions, defaults, tables);
-  EXPECT_EQ(project.ruvo2017.objects.size(), once);
+    // From the emptied store the first file comes again.
+    store.ClearObjects();
+    const std::string last = ReadFile(Generate(building));
+    EXPECT_EQ(store.objects.size(), once);
+    EXPECT_EQ(WithoutDateLine(last), WithoutDateLine(first));
+    store.ClearObjects();
+  }
 }
 
 // Both generated buildings of the example: read back with no finding, and
@@ -109,22 +147,21 @@
   defaults.Init(KORVAL_BINARY_DIR "/install/LUMBALib/LUMBAIElibraryDef.lib", 1);
   project.Init(kDefinitions, input, 1, defaults, tables, activity, unloaded, guide, "NORMAL");
 
-  const auto withoutDate = notional_test::WithoutDateLine;
-  for (const int notCase : {3, 5}) {
-    SCOPED_TRACE(notCase);
-    project.SetNotCase(notCase);
-    const std::string file = CurrentTestFile("_case" + std::to_string(notCase) + ".inp");
-    project.Notional(file, kDefinitions, defaults, tables);
-    project.ruvoNot.ClearObjects();
+  for (const Generated &building : kGenerated) {
+    SCOPED_TRACE(building.Name());
+    const std::string file = Generate(building);
+    const std::size_t generated = (project.*building.store).objects.size();
+    (project.*building.store).ClearObjects();
 
     RUVO back;
     back.Init(file, kDefinitions);
+    EXPECT_EQ(back.objects.size(), generated);
     EXPECT_TRUE(back.errors.errors.empty());
     EXPECT_TRUE(back.errors.warnings.empty());
     EXPECT_TRUE(back.errors.cwarnings.empty());
     const std::string again = CurrentTestFile("_again.inp");
     back.Write_INP_MOD(again);
-    EXPECT_EQ(withoutDate(ReadFile(again)), withoutDate(ReadFile(file)));
+    EXPECT_EQ(WithoutDateLine(ReadFile(again)), WithoutDateLine(ReadFile(file)));
   }
 }
 
